The Ormalink fuzz target checks the any-command, the text reads and the logo and PC viewer transfers, but it does not exercise the reads that fill fixed-size records: the source information, the error status, the projector settings, and the image sensor's state and picture. A caller passes buffers of exactly the documented length, so a stray write there corrupts the caller's memory. Please fuzz these five reads as well. Check that nothing is written past a record's end and that a failed read leaves its record as it was. First bytes below 14 must keep their present meaning.

The first byte of an input picks the call, by its value modulo 9, and the remaining bytes become the projector's answer. Value 5 runs PJGetInputTerminalInformation into a guarded buffer of ORMALINK_TEXT_SIZE bytes and checks the guard. Ormalink also exports reads whose outputs have fixed lengths: 15, 7 and 7 bytes for PJGetSourceInformation, 12 for PJGetErrorStatus, 48 for PJGetPjSettingInformation, 1 for PJGetImageSensorInformation and 972 for PJGetImageSensorPicture. An answer that is longer or shorter than the record is where a copy most easily goes wrong, so I want these five reads in the target.

The way the projector answers matters as much as the calls. With g_Framed false, every request gets the input's bytes as they stand. According to the library's header, a command waits for an answer whose class is the sent class with 20h added and whose code is the sent code. A raw input would have to get those bytes right, and probably the checksum too, before any record is decoded. With g_Framed true, the projector builds each answer for the request it has just received, from pieces that say whether to accept, refuse, send raw bytes or stay silent. That mode reaches the decoding at once, and it still offers malformed answers, so the record reads use it.

The obvious way to add a call is a tenth value and a modulus of 10. That would give nearly every first byte from 9 up another meaning, and each place that derives a further choice from the byte by dividing by 9 would have to follow. Saved inputs would then replay something other than what they were kept for. I prefer to take room from value 5, because its call uses nothing of the first byte beyond the selection: 5, 14, 23 and so on all do the same thing today.

So ReadsRecord holds for first bytes that give 14 modulo 18. These are every second byte of value 5, starting at 14, while 5, 23, 41 and the others keep reading the terminal information. There are fourteen such bytes, from 14 to 248, and dividing them by 18 gives 0 to 13. Taken modulo 5, that picks one of the five reads, and each of them is reachable. The condition is needed both where g_Framed is set and in the switch, so it stands in one small function, and the two places cannot drift apart.

Take an input that is the single byte 14. Today 14 modulo 9 is 5, g_Framed is false and g_Answer is empty, so the terminal information is read from a projector with nothing to say. With the change, 14 modulo 18 is 14, so g_Framed becomes true, and 14 divided by 18 is 0, which selects PJGetSourceInformation. There is no piece to build an answer from, and the projector then probably accepts each request with a default block of data, so this one byte should already get a record decoded.

Take also the bytes 32, 1, 2, 0, 5. Today 32 modulo 9 is again 5, and the four bytes 1, 2, 0, 5 are sent back raw, which is shorter than any valid frame. With the change, 32 divided by 18 is 1, which selects PJGetErrorStatus, and the four bytes form one piece with flags 1, length 2 and data 0, 5. Flags 1 is probably the refusal, and the header maps error class 0 with detail 5 to -105. If that answer reaches the status command itself, the call fails and the 12 status bytes must still hold their fill value.

That second check comes from the header, which says that outputs are written only on success. Guarded already fills its whole storage with kGuard, so Untouched only has to compare every byte, the record and the zone behind it. CheckRecord always requires Intact, and requires Untouched when the result is below 0, because 0 or more counts as success. I do not demand that a successful read changes the bytes, since an answer may legitimately contain the fill value.

The picture's width and height are outputs too, and the header requires them to be non-null. I place them as two shorts in a guarded block of 4 bytes, so they get the same two checks as the picture. The four integers of PJGetSourceInformation are plain locals, because the records are what this target is after, and a sanitizer build would notice a write beyond an int.

One limit remains. A piece has a one-byte length, so it carries at most 255 data bytes and cannot fill the 972 bytes of a picture. For that read the target therefore tests short answers, where the header says that missing bytes read as 0. Longer pieces would change the input format of the transfers, which I leave alone.

Two comments have to follow. The opening one lists what is fuzzed and gains the record reads, and the one above g_Framed speaks of transfers alone, which stops being true. As for what to pin down, a small seed for each of the bytes 14, 32, 50, 68 and 86 would run every one of the five reads once.

@@ -1,5 +1,5 @@
-// Ormalink's answers to the any-command, the text reads and the logo and
-// PC viewer transfers, from a projector on loopback that answers every
+// Ormalink's answers to the any-command, the text and record reads and the
+// logo and PC viewer transfers, from a projector on loopback that answers every
 // request with the input's bytes. Whatever comes back, an answer stays
 // inside its 4104-byte buffer, every text read ends with a 0 byte inside
 // its buffer, nothing is written past a buffer's end, a result is one the
@@ -32,7 +32,8 @@
 QByteArray g_Received; // every request's bytes since the input began
 int g_Handle = -1;
 
-// The transfers take several exchanges: for them the projector answers
+// The transfers take several exchanges, and a record is decoded only from
+// an answer that matches its request: for both the projector answers
 // request by request, each answer built from the next piece of the input
 // (a flags byte, a length byte and that many data bytes): accepted with
 // the piece's data, refused, the piece's bytes as they are, or no answer.
@@ -133,6 +134,13 @@
                 return false;
         return true;
     }
+    bool Untouched() const
+    {
+        for (const unsigned char byte : bytes)
+            if (byte != kGuard)
+                return false;
+        return true;
+    }
     bool Ended() const { return std::memchr(bytes.data(), 0, size_t(size)) != nullptr; }
     int size;
     std::basic_string<unsigned char> bytes;
@@ -233,6 +241,60 @@
     FUZZ_CHECK(result != -1 && result <= 0, "a viewer transfer: done or a failure");
     // A transfer left half done would resume in the next input: cancel it.
     PJSetPcViewerFile(g_Handle, name.constData(), 2, 0, slot, 0);
+}
+
+// Every second first byte of the terminal information (14, 32, ... 248)
+// reads a record of a fixed size instead.
+bool ReadsRecord(quint8 choice)
+{
+    return choice % 18 == 14;
+}
+
+// A record keeps to its size, and a failed read leaves it as it was.
+void CheckRecord(int result, const Guarded& record, const char* what)
+{
+    FUZZ_CHECK(record.Intact(), what);
+    FUZZ_CHECK(result >= 0 || record.Untouched(), what);
+}
+
+void Record(quint8 choice)
+{
+    switch (choice / 18 % 5) {
+    case 0: {
+        Guarded info(15), second(7), third(7);
+        int horizontal = 0, vertical = 0, kind = 0, flags = 0;
+        const int result = PJGetSourceInformation(g_Handle, info.data(), second.data(),
+                                                  third.data(), &horizontal, &vertical, &kind,
+                                                  &flags);
+        CheckRecord(result, info, "source information");
+        CheckRecord(result, second, "source record 2");
+        CheckRecord(result, third, "source record 3");
+        break;
+    }
+    case 1: {
+        Guarded status(12);
+        CheckRecord(PJGetErrorStatus(g_Handle, status.data()), status, "error status");
+        break;
+    }
+    case 2: {
+        Guarded setting(48);
+        CheckRecord(PJGetPjSettingInformation(g_Handle, setting.data()), setting, "settings");
+        break;
+    }
+    case 3: {
+        Guarded state(1);
+        CheckRecord(PJGetImageSensorInformation(g_Handle, state.data()), state, "sensor state");
+        break;
+    }
+    default: {
+        Guarded extent(4), picture(972);
+        auto* e = reinterpret_cast<short*>(extent.data());
+        const int result = PJGetImageSensorPicture(g_Handle, choice, e, e + 1, picture.data());
+        CheckRecord(result, extent, "sensor picture's width and height");
+        CheckRecord(result, picture, "sensor picture");
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -274,7 +336,7 @@
         std::lock_guard<std::mutex> lock(g_Lock);
         g_Answer = fuzz::Bytes(data + 1, size - 1);
         g_Received.clear();
-        g_Framed = data[0] % 9 >= 6;
+        g_Framed = data[0] % 9 >= 6 || ReadsRecord(data[0]);
         g_Piece = 0;
     }
     switch (data[0] % 9) {
@@ -318,6 +380,10 @@
         break;
     }
     case 5: {
+        if (ReadsRecord(data[0])) {
+            Record(data[0]);
+            break;
+        }
         Guarded buffer(ORMALINK_TEXT_SIZE);
         PJGetInputTerminalInformation(g_Handle, buffer.data());
         FUZZ_CHECK(buffer.Intact(), "terminal information");
